artgen can only produce its whole set of background pictures: anything after OUTDIR on the command line gets the usage text. Someone adjusting one face has to redraw and rewrite all of them for each try. Allow picture names after OUTDIR, so that just those pictures are written. A name that is not a picture should be reported, with nothing written. Without names, everything is written as today.

Today main insists on argc being exactly 2, so OUTDIR is the only thing a caller can say. artWriteAll then loads the fonts, makes one screen and walks ART_NAMES, drawing and writing each entry. For a build that is right. For someone adjusting the marks of one meter face it means that each try rewrites the whole set, including pictures that have nothing to do with the change.

The loop body in artWriteAll already does what a selection needs, because it takes a name, draws it and writes OUTDIR/<name>.png. I therefore move that loop into artWriteNamed, which takes the list of names, and let artWriteAll pass it the contents of ART_NAMES. A second loop in main would repeat the font loading and the screen setup. A filter argument on artWriteAll would make its name untrue, and a test or benchmark that calls it with just the directory should keep working. The screen is still shared between pictures, as it is now. That relies on each picture painting its own full background first, which is probably the case but worth checking, since a selection can now put any picture after any other.

The present loop ignores the result of artDraw, which is harmless while the names come from ART_NAMES. With names typed by a person it is not: a misspelt name would leave the buffer as it was and still write a file under the wrong name. So artWriteNamed compares all the names with ART_NAMES before it loads fonts or draws anything. Checking inside the drawing loop would also catch the mistake, but only after the names before it had been written, and a half-done selection is harder to understand than a refusal.

Take `artgen out img3`. Now argc is 3, so main prints the usage line and returns 2. Afterwards it writes out/img3.png and returns 0. With `artgen out img3 img9` the present result is again the usage line and 2. The new result is the message "artgen: no picture img9" and exit code 1, and img3.png is not written either. `artgen out` still goes through artWriteAll, with the same order and the same exit codes, and `artgen` alone still returns 2, with a usage line that now mentions the names. The visible difference for existing callers is therefore that extra arguments are read as names instead of being rejected. A name given twice is simply drawn and written twice, which does no harm.

A test should pin down three things. One name produces that file and no other. A list with an unknown name returns -1 and leaves the directory empty. The file written for a single name is identical to the one that artWriteAll writes, which would also settle the question about backgrounds. The comment at the top of the file describes the command line, so it has to change along with main.

@@ -1,8 +1,9 @@
 // artgen: draws the background pictures of the front panel at build time.
 //
-//   artgen OUTDIR
+//   artgen OUTDIR [NAME...]
 //
-// writes start.png, start120.png, statusB.png, status.png, img1.png,
+// writes the pictures named (img1 for img1.png), or without a NAME all of
+// start.png, start120.png, statusB.png, status.png, img1.png,
 // img1b.png, img3.png, img3b.png and m5a.png into OUTDIR: 800 x 480, 8-bit
 // RGBA (colour type 6, alpha opaque), the only kind the panel's picture
 // loader takes. Everything is drawn with the panel's own code where it
@@ -717,23 +718,39 @@
   return -1;
 }
 
+// Draws the pictures `names`, in that order, and writes each as
+// OUTDIR/<name>.png. A name that is not one of the pictures is refused
+// (with a message) before anything is written. Returns 0 or -1.
+inline int artWriteNamed(const std::string &outDir, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::find(std::begin(ART_NAMES), std::end(ART_NAMES), name) == std::end(ART_NAMES)) {
+      fprintf(stderr, "artgen: no picture %s\n", name.c_str());
+      return -1;
+    }
+  }
+  if (artLoadFonts() != 0) return -1;
+  auto s = artScreenNew();
+  for (const std::string &name : names) {
+    artDraw(name.c_str(), &s->fb);
+    if (artWritePng(&s->fb, outDir + "/" + name + ".png") != 0) return -1;
+  }
+  return 0;
+}
+
 // Draws every picture and writes it as OUTDIR/<name>.png. Returns 0 or -1.
 inline int artWriteAll(const std::string &outDir) {
-  if (artLoadFonts() != 0) return -1;
-  auto s = artScreenNew();
-  for (const char *name : ART_NAMES) {
-    artDraw(name, &s->fb);
-    if (artWritePng(&s->fb, outDir + "/" + name + ".png") != 0) return -1;
-  }
-  return 0;
+  const std::vector<std::string> names(std::begin(ART_NAMES), std::end(ART_NAMES));
+  return artWriteNamed(outDir, names);
 }
 
 #ifndef ARTGEN_NO_MAIN
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: artgen OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: artgen OUTDIR [NAME...]\n");
     return 2;
   }
-  return artWriteAll(argv[1]) == 0 ? 0 : 1;
+  if (argc == 2) return artWriteAll(argv[1]) == 0 ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return artWriteNamed(argv[1], names) == 0 ? 0 : 1;
 }
 #endif
